When a golden example no longer matches its reviewed report or picture, the failure only says that the file differs and where the actual one is. It should also say where the two first differ, by report line or picture pixel, so the reader knows where to look.

The comparison reads the actual file, compares it with the golden one as whole strings, and on a mismatch copies the actual file out and adds a failure with the file's name and the output folder. The position of the difference is never worked out. For Otvet.txt a reader can run a text diff, but for OtvetBMP.bmp there is little to go on: a single wrong pixel and a wholly different drawing give the same message.

Both byte strings are already in hand at that point, so I walk them together to the first unequal byte and count line feeds on the way. That one loop gives the offset and the report line. A bare offset would do for the report but not for the picture, so I turn it into a pixel using the 54-byte header, four bytes per pixel and the bitmap's width. The file stores its rows from the bottom up, so I flip the row to match the bitmap, where row 0 is the top. Listing all the differences would flood the output when a drawing shifts, and the copied file already serves that purpose.

Take an actual report "ab\r\nc1\r\n" against an expected "ab\r\nc2\r\n". Today the message is "Otvet.txt differs; the actual file is in" and the folder; with the change it reads "Otvet.txt differs first at byte 5, line 2; the actual file is in" and the folder. For a 512 by 384 picture whose first unequal byte is 4190, the pixel index is 1034, which gives pixel (10, 381).

Some offsets have no pixel. A difference inside the header, which includes a missing golden picture because it reads as empty, gives the byte alone. So does a golden picture that merely continues past the end of the actual one; without that check the row would come out as -1. If one report is a prefix of the other, the position is the end of the shorter one. The equality check still decides whether a case passes, so matching files behave as before. The new wording can be checked by altering one byte in a scratch copy of a golden file.

@@ -20,6 +20,24 @@
 using testing::ReadBytes;
 using testing::RecordingHost;
 using testing::TempDir;
+
+// Where two unequal files first differ, for the failure's text: the byte, from 0, with the report's line, from 1, or
+// the picture's pixel (row 0 is the top; the file holds the bottom row first). A byte of the picture's header or
+// past its end has no pixel.
+std::string FirstDifference(const std::string& name, const std::string& actual, const std::string& expected,
+                            const Bitmap& picture)
+{
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    const std::string where = "byte " + std::to_string(at);
+    if (name != kPictureFileName) return where + ", line " + std::to_string(line);
+    if (at < kBmpHeaderSize || at >= actual.size()) return where;
+    const int pixel = static_cast<int>((at - kBmpHeaderSize) / 4);
+    return where + ", pixel (" + std::to_string(pixel % picture.width()) + ", " +
+           std::to_string(picture.height() - 1 - pixel / picture.width()) + ")";
+}
 
 TEST(Golden, ExamplesGiveTheirReviewedReportAndPicture)
 {
@@ -52,11 +70,14 @@
 
         for (const char* name : {"Otvet.txt", "OtvetBMP.bmp"}) {
             const std::string actual = dir.read(name);
-            if (actual == ReadBytes(folder / name)) continue;
+            const std::string expected = ReadBytes(folder / name);
+            if (actual == expected) continue;
             const fs::path out = fs::path(ZORVANTA_BINARY_DIR) / "golden-actual" / folder.filename();
             fs::create_directories(out);
             fs::copy_file(dir.path() / name, out / name, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << name << " differs; the actual file is in " << out;
+            ADD_FAILURE() << name << " differs first at "
+                          << FirstDifference(name, actual, expected, *host.picture.get())
+                          << "; the actual file is in " << out;
         }
     }
     EXPECT_EQ(cases, 2);
